The tests for the private folder check the names and permission bits of what is written there, but they don't compare the bytes of a written file with what was handed in. They also have no case where the same file name comes up twice, which is common with attachments such as "report.pdf" or "clip.mp4". Please cover both. Two saves or two video copies under one name must leave two intact files, and a video that replaces an open one must take the earlier copy away and leave its own until it is closed.

The checks on a saved file compare its name with "notes.txt", the folder's mode with 0700 and the file's mode with 0600. The checks on a video copy do much the same: the name ends in ".mp4", it starts with "tavolin-", and the mode is 0600. All of these describe the file from the outside. None of them opens it, so the bytes that the user would actually see or play are not covered there.

A concrete input shows the gap. Suppose writing created "notes.txt" with mode 0600 but stored zero bytes. The name comparison would still give "notes.txt" and the mode comparison would still give 0600, so the present lines would pass. Once the content is compared with QByteArray("hello"), the same fault gives an empty array against five bytes, and the test fails at that line.

The second gap is repetition. Attachment names are chosen by whoever uploads them, so two attachments called "report.pdf" are ordinary. PrivateTempFolder promises a fresh subfolder for each writeFile call, and for writeVideo a file that is created new and never goes over an existing one. Those promises matter most when a name comes back, and that is the situation I want the tests to pin down.

Reading a file back needs a small helper next to the ones in the anonymous namespace. contentOf opens the path read-only and returns everything in it. If the file cannot be opened it returns an empty array, and since every content the tests write is non-empty, a missing file fails the comparison instead of passing by accident. That way the callers need no separate check that the open succeeded.

For saved files, I write "report.pdf" twice, with "first" and then "second". The two paths must differ, both files must still be called "report.pdf", and each must hold its own bytes. The content comparison carries the most weight here. If the second write landed on the first file, the paths would be equal. If the paths differed but the data were mixed up, contentOf would return the wrong word for one of them.

I keep the file name in the checks deliberately. A simpler scheme could tell the two files apart by putting a number into the second name, and the paths would then differ as well. But these files are opened with the default application, where the name is probably what the user sees in the title, so a changed name would be noticeable. The fresh subfolder makes it possible to keep both names as they are.

There is a subtler way for names to meet: they can differ as given and become equal once they are sanitised. "old/report.pdf" is such a name, because only its last path component is kept. I add it as a third write with the content "third" and expect a third path that still ends in "report.pdf". Without this case, a check for repetition that looked at the raw names could pass the first two writes and still miss a collision.

The same test ends with a sweep. Three files in three subfolders are a better input for it than a single one, because a sweep that stopped after the first subfolder would leave two files behind. I check each path separately with QFile::exists, so a failure points to the file that survived.

Video copies get a test of their own, because they are laid out differently. They lie directly in the folder under generated names, so two writes of "clip.mp4" should give exactly two entries from filesIn on the folder's root. That count is safe because the test never claims the folder, so no lock file should be there to be counted. I check the paths and the contents here too, with "first" and "second" again.

The presenter adds a step that the folder tests cannot reach. There is one video window for the whole process, and a new video replaces the open one. The copy belongs to the window, so the replacement has to remove the first copy while leaving the second alone. With two videos of the same name, a mistake in that bookkeeping could remove the wrong file, and this is the moment when it would show.

For that test the downloader returns whatever a local QByteArray holds at the time, captured by reference. I set it to "first", present the video and wait until one copy exists. Only then do I set it to "second" and present the next one. I considered choosing the bytes from the URL instead, but that would tie the test to how the fake attachment builds its address. Waiting for the first copy before the variable changes keeps the order clear.

After the replacement I wait for the first copy to disappear and then for the folder to hold one file. The order matters: a count of one taken straight away could still be the first copy. Once the first path is gone, the remaining file must be the second copy, and its content must be "second". Closing the window must then leave the folder empty. Playback stays off, since the bytes are no real video and the player plays no part in this.

Contents read after a presenter download are compared with QTRY_COMPARE, not QCOMPARE. The file appears as the result of an asynchronous download, and the test first learns of it by listing the folder, so I don't want to assume that the bytes are complete the moment the name shows up. For direct calls to writeFile and writeVideo a plain QCOMPARE is right, because they return the path after the write. The existing download test gets the same content check, against "frames".

Everything stays within the test file: three new slots, one helper, and two extra comparisons in existing tests. No existing check is loosened. The comment at the top of the file sums up what the tests cover, so it should mention that attachments with one name get a file each. The new cases rest on what PrivateTempFolder and LightboxPresenter already promise, so I expect them to hold without any change to either class.

@@ -1,6 +1,7 @@
 // Lightbox windows (one per kind, Escape closes) and the private folder:
 // video copies are 0600 in a 0700 folder, removed on close and never
-// written after it; saved file names are sanitised.
+// written after it; saved file names are sanitised, and attachments that
+// share one name get a file each.
 #include "support/QmlViewLoader.h"
 #include "support/TaskRunner.h"
 #include "DetailTestFakes.h"
@@ -40,6 +41,16 @@
     return QDir(root).entryList(QDir::Files);
 }
 
+// Reads a whole file. One that cannot be opened gives an empty array, which matches none of the
+// contents written here and so fails the comparison.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Each test builds its own loader, folder and presenter, but imageWindow() and videoWindow() are
@@ -56,11 +67,14 @@
     void sanitizedNames_data();
     void sanitizedNames();
     void privateFolderAndFiles();
+    void sameNameKeepsBothFiles();
+    void sameVideoNameKeepsBothCopies();
     void onlyTheOwnerSweeps();
     void oneWindowPerKind();
     void closeControls();
     void imageKeepsItsOwnSizeShrunkOnlyToFit();
     void videoCopyLivesWhileOpen();
+    void replacedVideoTakesItsCopyAlong();
     void timeLabels_data();
     void timeLabels();
     void videoControlBar();
@@ -132,6 +146,7 @@
     QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("notes.txt"));
     QCOMPARE(modeOf(folder.root()), mode_t(0700));
     QCOMPARE(modeOf(*path), mode_t(0600));
+    QCOMPARE(contentOf(*path), QByteArray("hello"));
 
     // A folder that is a link to somewhere else is refused.
     PrivateTempFolder linked(base.path() + QStringLiteral("/linked"));
@@ -143,6 +158,43 @@
 
     folder.sweep();
     QVERIFY(QDir(folder.root()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// Attachments may share a file name. Each one is saved under that name in a place of its own, so a
+// later one never replaces what an earlier one wrote.
+void tst_DetailLightboxes::sameNameKeepsBothFiles()
+{
+    QTemporaryDir base;
+    PrivateTempFolder folder(base.path() + QStringLiteral("/private"));
+    const auto first = folder.writeFile(QStringLiteral("report.pdf"), "first");
+    const auto second = folder.writeFile(QStringLiteral("report.pdf"), "second");
+    // This name differs as given and becomes the same one only when it is sanitised.
+    const auto third = folder.writeFile(QStringLiteral("old/report.pdf"), "third");
+    QVERIFY(first && second && third);
+    QVERIFY(*first != *second && *first != *third && *second != *third);
+    for (const QString &path : {*first, *second, *third})
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("report.pdf"));
+    QCOMPARE(contentOf(*first), QByteArray("first"));
+    QCOMPARE(contentOf(*second), QByteArray("second"));
+    QCOMPARE(contentOf(*third), QByteArray("third"));
+
+    folder.sweep();
+    for (const QString &path : {*first, *second, *third})
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+void tst_DetailLightboxes::sameVideoNameKeepsBothCopies()
+{
+    QTemporaryDir base;
+    PrivateTempFolder folder(base.path() + QStringLiteral("/videos"));
+    const auto first = folder.writeVideo(QStringLiteral("clip.mp4"), "first");
+    const auto second = folder.writeVideo(QStringLiteral("clip.mp4"), "second");
+    QVERIFY(first && second);
+    QVERIFY(*first != *second);
+    // Video copies lie directly in the folder, so both are listed there.
+    QCOMPARE(filesIn(folder.root()).size(), 2);
+    QCOMPARE(contentOf(*first), QByteArray("first"));
+    QCOMPARE(contentOf(*second), QByteArray("second"));
 }
 
 void tst_DetailLightboxes::onlyTheOwnerSweeps()
@@ -494,6 +546,7 @@
     QVERIFY(copy.endsWith(QStringLiteral(".mp4")));
     QVERIFY(QFileInfo(copy).fileName().startsWith(QStringLiteral("tavolin-")));
     QCOMPARE(modeOf(copy), mode_t(0600));
+    QTRY_COMPARE(contentOf(copy), QByteArray("frames"));
     QCOMPARE(modeOf(folder.root()), mode_t(0700));
     LightboxPresenter::videoWindow()->close();
     QTRY_VERIFY(!QFileInfo::exists(copy));
@@ -514,5 +567,40 @@
     QML_VERIFY_NO_WARNINGS(loader);
 }
 
+// A second video replaces the open one: the first copy goes, and the second stays until its own
+// window closes. Both carry the same name, so only the copies themselves tell them apart.
+void tst_DetailLightboxes::replacedVideoTakesItsCopyAlong()
+{
+    QmlViewLoader loader;
+    QTemporaryDir base;
+    PrivateTempFolder folder(base.path() + QStringLiteral("/videos"));
+    QByteArray frames("first");
+    LightboxPresenter presenter;
+    presenter.setEngine(&loader.engine());
+    presenter.setFolder(&folder);
+    presenter.setPlaybackEnabled(false);
+    // Captured by reference: each download gives what `frames` holds when it starts.
+    presenter.setDownloader([&frames](QUrl) -> QCoro::Task<QByteArray> { co_return frames; });
+
+    presenter.presentVideo(makeDetailAttachment(QStringLiteral("1"), QStringLiteral("clip.mp4"), QStringLiteral("video/mp4")));
+    QTRY_COMPARE(filesIn(folder.root()).size(), 1);
+    const QString firstCopy = folder.root() + QLatin1Char('/') + filesIn(folder.root()).first();
+    QTRY_COMPARE(contentOf(firstCopy), QByteArray("first"));
+
+    frames = "second";
+    presenter.presentVideo(makeDetailAttachment(QStringLiteral("2"), QStringLiteral("clip.mp4"), QStringLiteral("video/mp4")));
+    // The first copy must be gone before the files are counted, or the one file could still be it.
+    QTRY_VERIFY(!QFileInfo::exists(firstCopy));
+    QTRY_COMPARE(filesIn(folder.root()).size(), 1);
+    const QString secondCopy = folder.root() + QLatin1Char('/') + filesIn(folder.root()).first();
+    QTRY_COMPARE(contentOf(secondCopy), QByteArray("second"));
+
+    QVERIFY(LightboxPresenter::videoWindow());
+    LightboxPresenter::videoWindow()->close();
+    QTRY_VERIFY(!LightboxPresenter::videoWindow());
+    QTRY_VERIFY(filesIn(folder.root()).isEmpty());
+    QML_VERIFY_NO_WARNINGS(loader);
+}
+
 QTEST_MAIN(tst_DetailLightboxes)
 #include "tst_DetailLightboxes.moc"
